Several of the real-keyring tests can pass without proving what the keyring holds. The search for plain files holding the token runs only after the token has been removed. A replaced token is never read back from the keyring. The profile test rereads the real seller's token through the same vault that wrote it, and it ignores the result of its removals. Please make these tests check the keyring's own contents at each of those steps, and have removal from a worker checked too. Also cover, against the real keyring, that a secret already read is not requested again.

These tests exist to show that secrets reach a real Secret Service, stay there and leave it again. A vault object gets in the way of that, because `KeyringCredentialVault` keeps a secret in memory for the rest of the run once it has read it, and it probably does the same with one it has written. An assertion made through the vault that did the writing may therefore say nothing about the keyring. I want the assertions at the important steps to go past that memory.

The clearest weakness is the file search at the end of the round-trip test. It looks under `QDir::homePath()` for the token, and its comment says this shows that the keyring kept the token and not a plain file. By then the test has already found the token to be absent through a new vault. If QtKeychain's fallback had written the token to a settings file, removal would probably have cleared it there as well, and the search would still come back empty.

The search therefore has to run while the token is stored, directly after the first successful write. That raises one edge case: the keyring daemon keeps files of its own, usually in a folder named `keyrings`, and depending on how the session's keyring is unlocked their contents might be readable. The secret belongs there while it is stored, so a match in that folder is no sign of the fallback. I put a small `plainFilesHolding()` on top of `filesHolding()` that leaves out paths containing `/keyrings/`.

Take a token `T` that a fallback has written to a settings file under the home folder. Under the present order that file is probably emptied of `T` by the removal, the search returns an empty list and the test passes. With the search placed after the write, the same file is in the list while `T` is stored, `plain` is not empty, and the failure message prints its path. A match in `.local/share/keyrings/login.keyring` is skipped at that moment.

I keep the final search as it is, without the exclusion. After removal no file should hold the token, including the keyring's own files, so narrowing that check would weaken it. Its comment has to change, though, because the claim about the fallback now belongs to the earlier search. The final one only shows that nothing is left behind.

For the contents of the keyring I add a fixture helper, `inKeyring()`, which makes a vault for a single read and returns what it finds. A vault made for one question has nothing in memory, so its answer has to come from the keyring. The helper also expects the error text to be empty. Without that, a keyring that failed to answer would yield `std::nullopt` and could pass for a successful removal.

I could call `runQtKeychainJob()` directly for this instead. That would make the helper repeat how the vault turns a profile and a name into a keyring entry, and a mismatch there would look like a missing secret. The fresh vault uses the same public route as the program, and the profile test already reads the real profile that way. I prefer to have one helper that follows this habit.

Replacing a token is the next gap. The second vault writes `token` with `-2` appended, checks only that the write reports `ok`, and then goes on to remove the entry. If the keyring still held the old `token` after that write, no assertion would notice. I name the new value `renewed` and expect `inKeyring()` to return it before the removal. With a stale entry the present lines pass, while the new check compares `token` with `renewed` and fails.

In the profile test, `sandbox.remove()` is called and its result is dropped, then `real.read()` is expected to return `Atza|real-seller`. Since `real` wrote that value itself, the answer probably comes from memory. Suppose the sandbox removal deleted the real seller's entry: `real.read()` could still return `Atza|real-seller`. `inKeyring(realProfile, ...)` would return `std::nullopt` and expose it. I keep the existing read and add the keyring check beside it; asking the keyring for the sandbox's entry needs the sandbox profile in a variable of its own.

The same test should also establish that the sandbox secret was stored in the first place, because otherwise its removal proves nothing. I check for `Atza|sandbox` first, then that the removal succeeds and leaves no entry for that profile. The closing `real.remove()` gets the same treatment. These expectations should hold with the vault as it stands, since it reports success through `VaultResult` and gives each profile a service name of its own.

The worker test ends with a removal on the GUI thread whose result is also ignored. I run that removal through `Dispatch::runWaiting<bool>`, expect it to succeed, and then ask the keyring from the GUI thread. This covers removal through the same thread hop, and the entry is still cleaned up at the end of the test. `runWaiting` pumps while it waits, so the removal's D-Bus answer can arrive, which is what this test depends on.

Finally, the memory itself deserves a case, because it is the reason for the other checks. A new test stores `Atzr|read-once` with one vault and opens another whose runner counts `Read` jobs and passes every job to `runQtKeychainJob()`. The first read must return the secret with `reads` at 1. After a third vault removes the entry, `inKeyring()` must return `std::nullopt`, while the counting vault still returns `Atzr|read-once` and `reads` stays at 1. A replacement keyring is not needed for this: forwarding the jobs keeps the test on the real service, and the count shows directly whether the vault asked again.

@@ -26,6 +26,14 @@
         return QDir::tempPath() + QStringLiteral("/profile-") + name + QLatin1Char('-') +
                QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
+    // What the keyring itself holds: a vault made for this one question has
+    // nothing in memory. A keyring that does not answer fails the test.
+    static std::optional<QString> inKeyring(const QString& where, const QString& name) {
+        QString error;
+        const std::optional<QString> held = KeyringCredentialVault(where).read(name, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return held;
+    }
 };
 
 // Every file under `root` whose bytes hold `text`.
@@ -35,6 +43,17 @@
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8())) found << file.fileName();
+    }
+    return found;
+}
+
+// As filesHolding(), without the keyring's own files (in a folder "keyrings"),
+// where a secret belongs while it is stored.
+QStringList plainFilesHolding(const QString& root, const QString& text) {
+    QStringList found;
+    const QStringList all = filesHolding(root, text);
+    for (const QString& path : all) {
+        if (!path.contains(QLatin1String("/keyrings/"))) found << path;
     }
     return found;
 }
@@ -51,6 +70,13 @@
         const VaultResult written = vault.write(QStringLiteral("ATVPDKIKX0DER refresh_token"), token);
         EXPECT_TRUE(written.ok) << written.error.toStdString();
         EXPECT_TRUE(vault.unavailableReason().isEmpty());
+
+        // The keyring keeps it, not a plain file: while it is stored, nothing
+        // else under the test's own folders (where QtKeychain's fallback would
+        // write its settings) holds it.
+        EXPECT_EQ(inKeyring(where, QStringLiteral("ATVPDKIKX0DER refresh_token")), token);
+        const QStringList plain = plainFilesHolding(QDir::homePath(), token);
+        EXPECT_TRUE(plain.isEmpty()) << plain.join(' ').toStdString();
     }
     {
         // A new vault has nothing in memory: the value comes from the keyring.
@@ -59,7 +85,9 @@
         EXPECT_EQ(vault.read(QStringLiteral("ATVPDKIKX0DER refresh_token"), &error), token);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
-        EXPECT_TRUE(vault.write(QStringLiteral("ATVPDKIKX0DER refresh_token"), token + QStringLiteral("-2")).ok);
+        const QString renewed = token + QStringLiteral("-2");
+        EXPECT_TRUE(vault.write(QStringLiteral("ATVPDKIKX0DER refresh_token"), renewed).ok);
+        EXPECT_EQ(inKeyring(where, QStringLiteral("ATVPDKIKX0DER refresh_token")), renewed);
         EXPECT_TRUE(vault.remove(QStringLiteral("ATVPDKIKX0DER refresh_token")).ok);
         EXPECT_EQ(vault.read(QStringLiteral("ATVPDKIKX0DER refresh_token")), std::nullopt);
         // Removing what is not there is no failure.
@@ -69,14 +97,15 @@
         KeyringCredentialVault vault(where);
         EXPECT_EQ(vault.read(QStringLiteral("ATVPDKIKX0DER refresh_token")), std::nullopt);
     }
-    // The keyring kept it, not a plain file: nothing under the test's own
-    // folders (where QtKeychain's fallback would write its settings) holds it.
+    // Once it is removed, no file under the test's own folders holds it, the
+    // keyring's own files included.
     EXPECT_TRUE(filesHolding(QDir::homePath(), token).isEmpty()) << filesHolding(QDir::homePath(), token).join(' ').toStdString();
 }
 
 TEST_F(KeyringVault, ProfilesNeverSeeEachOthersSecrets) {
     const QString realProfile = profile(QStringLiteral("real"));
-    KeyringCredentialVault sandbox(profile(QStringLiteral("sandbox")));
+    const QString sandboxProfile = profile(QStringLiteral("sandbox"));
+    KeyringCredentialVault sandbox(sandboxProfile);
     KeyringCredentialVault real(realProfile);
     EXPECT_NE(sandbox.serviceName(), real.serviceName());
 
@@ -85,9 +114,16 @@
 
     EXPECT_EQ(KeyringCredentialVault(realProfile).read(QStringLiteral("A1F83G8C2ARO7P access_token")),
               QStringLiteral("Atza|real-seller"));
-    sandbox.remove(QStringLiteral("A1F83G8C2ARO7P access_token"));
+    EXPECT_EQ(inKeyring(sandboxProfile, QStringLiteral("A1F83G8C2ARO7P access_token")), QStringLiteral("Atza|sandbox"));
+
+    EXPECT_TRUE(sandbox.remove(QStringLiteral("A1F83G8C2ARO7P access_token")).ok);
+    EXPECT_EQ(inKeyring(sandboxProfile, QStringLiteral("A1F83G8C2ARO7P access_token")), std::nullopt);
+    // `real` may answer from its memory, so the keyring is asked as well.
     EXPECT_EQ(real.read(QStringLiteral("A1F83G8C2ARO7P access_token")), QStringLiteral("Atza|real-seller"));
-    real.remove(QStringLiteral("A1F83G8C2ARO7P access_token"));
+    EXPECT_EQ(inKeyring(realProfile, QStringLiteral("A1F83G8C2ARO7P access_token")), QStringLiteral("Atza|real-seller"));
+
+    EXPECT_TRUE(real.remove(QStringLiteral("A1F83G8C2ARO7P access_token")).ok);
+    EXPECT_EQ(inKeyring(realProfile, QStringLiteral("A1F83G8C2ARO7P access_token")), std::nullopt);
 }
 
 TEST_F(KeyringVault, AWorkerReachesTheKeyringThroughTheGuiThread) {
@@ -102,7 +138,33 @@
     const std::optional<QString> back = Dispatch::runWaiting<std::optional<QString>>(
         [&] { return KeyringCredentialVault(where).read(QStringLiteral("A1PA6795UKMFR9 refresh_token")); });
     EXPECT_EQ(back, QStringLiteral("Atzr|from-worker"));
-    vault.remove(QStringLiteral("A1PA6795UKMFR9 refresh_token"));
+    const bool removed = Dispatch::runWaiting<bool>(
+        [&] { return vault.remove(QStringLiteral("A1PA6795UKMFR9 refresh_token")).ok; });
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(inKeyring(where, QStringLiteral("A1PA6795UKMFR9 refresh_token")), std::nullopt);
+}
+
+TEST_F(KeyringVault, ASecretReadOnceIsNotAskedOfTheKeyringAgain) {
+    using Vault = KeyringCredentialVault;
+    const QString where = profile(QStringLiteral("memory"));
+    const QString name = QStringLiteral("A1F83G8C2ARO7P refresh_token");
+    const QString secret = QStringLiteral("Atzr|read-once");
+    ASSERT_TRUE(Vault(where).write(name, secret).ok);
+
+    // The system keyring still does every job; the reads are counted.
+    int reads = 0;
+    Vault vault(where, [&reads](Vault::JobKind kind, const QString& service, const QString& key, const QString& text) {
+        if (kind == Vault::JobKind::Read) ++reads;
+        return Vault::runQtKeychainJob(kind, service, key, text);
+    });
+    EXPECT_EQ(vault.read(name), secret);
+    EXPECT_EQ(reads, 1);
+
+    // Another vault takes it out of the keyring: this one answers from memory.
+    ASSERT_TRUE(Vault(where).remove(name).ok);
+    EXPECT_EQ(inKeyring(where, name), std::nullopt);
+    EXPECT_EQ(vault.read(name), secret);
+    EXPECT_EQ(reads, 1);
 }
 
 }  // namespace
